The popup menu tests check the highlight with a single pixel on one item, so a highlight left behind on another item would go unnoticed. Please have them check that each text item of menu 9 is highlighted alone and sends its own command, whether it is reached by pointer or keys. Also cover stepping back up, a click on an item after a click on the separator or a stray button 2 release, and no WM_MENUEND while the menu stays open. A second popup and a reloaded menu should prove usable too, since users open them the same way.

The highlight check in LoadsMenuNineHiddenAndShowsItOnRequest moves the pointer to item_point(1), captures the menu and compares one pixel in column 5 with 0xFF000080. That proves the item under the pointer turns dark blue. It says nothing about the other rows, so a menu that paints the new item and forgets to repaint the old one passes as it stands.

Concrete numbers make this clear. The comment in item_point supposes items 20 high, a menu 93 high and top starting at 90. The middle of index 1 is then y 60, and the image row is 93 - 1 - 60 = 32. The present lines read row 32 only. If row 12, the middle of index 0, were also blue, the test would still succeed.

What I want is a question put to the whole menu: which items are drawn highlighted? A member named highlighted() can capture once, sample the middle of each of the five rows and return the indexes that are dark blue. With the same sizes it reads rows 12, 32, 52, 65 and 79. A correct menu gives { 1 } after the move, and the faulty one gives { 0, 1 }, which fails the comparison and prints both lists.

The sampling keeps the arithmetic the test already uses: column 5, and cy - 1 - y to turn a window coordinate into an image row. I read the pixel with at() instead of the plain index, because an unknown window captures as an empty image. An exception then fails the test cleanly, where the plain index would read past the end of the vector.

The separator is part of the sample as well. It is never expected in the result, so a highlight that spilled onto it would show up. I do not move the pointer onto it and ask what is highlighted there, because whether the old highlight stays or goes in that situation is a choice that these checks do not settle.

The next need is to tie positions to commands. The cases establish 6 for the first item, 8 for CheckPOP at index 1, 7 for Copy and 3 for the last item, with the separator at index 3. There are four text items and a separator, so Copy can only stand at index 2. I write that order down once in a small table, menu_items, and the new checks take their expected commands from it.

With the table in place, one test can walk the four text items and reach each of them in two ways. By pointer, it moves to the item, checks the highlight and clicks. By keys, it presses Down as many times as there are text items up to that one, checks the highlight and presses Enter. For the last item that is four presses, not five, because the separator takes no step. The expected highlight is { 4 } and the command is 3.

Each round starts with the pointer at (0, 0) and expects no highlight just after the menu opens. This matters because the same menu window is reopened eight times, so a highlight remembered from the previous choice would shift every count of Down. The existing keyboard cases already rely on an empty start. The new check looks at the painted result as well, which assumes that the menu repaints when it is shown again, as it surely must for a user.

I considered putting these rounds into the ChoiceCase table instead. Its act runs as one step and the loop looks only afterwards, when the menu has usually gone, so there is no good moment to look at the highlight. A separate test fits better. The table remains the right place for short sequences whose outcome is simply a command or none, and it gains three of them.

The first is Down three times and Up once, which should land on CheckPOP and send 8. The second clicks the separator and then CheckPOP: the separator case beside it shows the menu staying open, and this one shows that it still works. The third lets button 2 go where the menu opened and then clicks CheckPOP. I click index 1 there, not the item under the pointer, so the result does not depend on how the menu treats its opening point.

Going Up across the separator, and wrapping past either end, are cases I leave alone. Probably both behave sensibly, but nothing in these checks fixes the answer, and a test should not guess at it. The loop does gain one assertion for cases with still_shown set: the owner must have received no WM_MENUEND. At present that message is counted only when the menu is expected to be hidden, so a premature end notice would pass unseen.

Two other tests stop just short of showing that a menu is usable. When a second popup replaces the first, the owner should get exactly one command from the second. A new test clicks index 1 of the second menu and expects 8, one WM_MENUEND counted after the first menu has closed, and both windows hidden. This needs item_point for a window other than menu, so I give it an overload that takes the handle and let the one-argument form forward to it. Existing calls keep their meaning.

ReloadingReplacesTheHiddenMenu ends once the old handle is known to be dead. Nothing there shows that the replacement opens. I point menu at the new handle, call popup() and press the c mnemonic, expecting the Copy command, 7. The reloaded window does not get the WarpSans Bold font that the constructor sets, so it may differ in size, but a mnemonic does not depend on the layout.

Three of these tests need the same conclusion: one WM_COMMAND at the owner, with the right id and CMDSRC_MENU as its source. I put that into expect_command(), a void member so that ASSERT_EQ can return before commands[0] is touched. The ChoiceCase loop keeps its own assertions, since it names the case in each message and also has to handle the cases with no command.

@@ -2,10 +2,27 @@
 #include "fixture.h"
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr ULONG popup_flags = PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD;
+
+// The items of menu 9 from the top down.
+struct MenuItem {
+    char const* name;
+    USHORT command; // 0: the separator, which cannot be chosen
+};
+constexpr MenuItem menu_items[] = {
+    { "Settings", 6 },
+    { "CheckPOP", 8 },
+    { "Copy", 7 },
+    { "the separator", 0 },
+    { "the last item", 3 },
+};
+constexpr int item_count = static_cast<int>(std::size(menu_items));
+constexpr int separator_index = 3;
 
 // The members are public because the actions in ChoosesAndDismisses reach them through a MenuTest
 // reference; the class that TEST_F derives could not use protected members that way.
@@ -25,18 +42,45 @@
     void popup(LONG x = 50, LONG y = 20) { WinPopupMenu(owner, owner, menu, x, y, 0, popup_flags), session.pump(); }
 
     // A point inside the item at index (0 is the top), in the menu's coordinates.
-    POINTL item_point(int index)
+    POINTL item_point(int index) { return item_point(menu, index); }
+
+    // The same for any shown window that was loaded from menu 9.
+    POINTL item_point(HWND shown, int index)
     {
-        SWP swp = position(menu);
+        SWP swp = position(shown);
         LONG item_cy = (swp.cy - 6 - 7) / 4; // four text items and a separator, between border and margins
         LONG top = swp.cy - 3;
         // Walks down from the top, so heights are subtracted, 7 for the separator at index 3. If
         // items were 20 high, the menu would be 93 high and top would start at 90; index 4 would
         // reach 90 - 60 - 7 = 23, and its middle would be 13.
         for (int i = 0; i < index; ++i)
-            top -= i == 3 ? 7 : item_cy;
-        LONG half = index == 3 ? 3 : item_cy / 2;
+            top -= i == separator_index ? 7 : item_cy;
+        LONG half = index == separator_index ? 3 : item_cy / 2;
         return { swp.cx / 2, top - half };
+    }
+
+    // The indexes of the items drawn in the highlight's dark blue, from the top down.
+    std::vector<int> highlighted()
+    {
+        auto image = session.capture(menu);
+        std::vector<int> out;
+        for (int index = 0; index < item_count; ++index) {
+            // The image's rows run from the top down while window coordinates run up, hence
+            // cy - 1 - y. Column 5 is just inside the 3-pixel edge.
+            LONG row = image.cy - 1 - item_point(index).y;
+            if (image.pixels.at(static_cast<size_t>(row * image.cx + 5)) == 0xFF000080u)
+                out.push_back(index);
+        }
+        return out;
+    }
+
+    // The owner got this command from a menu, once, and no other command.
+    void expect_command(MsgRecorder const& recorder, USHORT command)
+    {
+        auto commands = received(recorder, owner, WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), command);
+        EXPECT_EQ(SHORT1FROMMP(commands[0].mp2), CMDSRC_MENU);
     }
 
     HWND owner { NULLHANDLE };
@@ -58,15 +102,45 @@
     EXPECT_EQ(swp.y + swp.cy, 120);
 
     // The highlight follows the pointer: the item under it turns dark blue.
-    POINTL over = item_point(1);
-    session.move({ menu, over });
-    auto image = session.capture(menu);
-    // The image's rows run from the top down while window coordinates run up, hence cy - 1 - y.
-    // Column 5 is just inside the 3-pixel edge.
-    auto pixel = image.pixels[static_cast<size_t>((image.cy - 1 - over.y) * image.cx + 5)];
-    EXPECT_EQ(pixel, 0xFF000080u);
+    session.move({ menu, item_point(1) });
+    EXPECT_EQ(highlighted(), std::vector<int> { 1 });
     session.capture_screen_png("/tmp/controls-menu-screen.png");
     session.capture_png(menu, "/tmp/controls-menu.png");
+}
+
+// Each text item takes the highlight alone and sends its own command, whether the pointer or the
+// keys reach it.
+TEST_F(MenuTest, HighlightsAndChoosesEachItem)
+{
+    MsgRecorder recorder;
+    recorder.watch(owner);
+    int steps = 0; // presses of Down that reach the item from no highlight; the separator takes none
+    for (int index = 0; index < item_count; ++index) {
+        if (index == separator_index)
+            continue;
+        ++steps;
+        for (bool by_keys : { false, true }) {
+            SCOPED_TRACE(std::string(menu_items[index].name) + (by_keys ? " by keys" : " by pointer"));
+            session.move({ 0, 0 });
+            popup();
+            recorder.clear();
+            EXPECT_TRUE(highlighted().empty());
+            if (by_keys) {
+                for (int i = 0; i < steps; ++i)
+                    session.key(VK_DOWN);
+            } else {
+                session.move({ menu, item_point(index) });
+            }
+            EXPECT_EQ(highlighted(), std::vector<int> { index });
+            if (by_keys)
+                session.key(VK_ENTER);
+            else
+                session.click({ menu, item_point(index) });
+            session.pump();
+            expect_command(recorder, menu_items[index].command);
+            EXPECT_FALSE(WinIsWindowVisible(menu));
+        }
+    }
 }
 
 struct ChoiceCase {
@@ -93,6 +167,13 @@
                 t.session.key(VK_ENTER);
             },
             3, false },
+        { "Down x3, Up: back to CheckPOP",
+            [](MenuTest& t) {
+                for (int i = 0; i < 3; ++i)
+                    t.session.key(VK_DOWN);
+                t.session.key(VK_UP), t.session.key(VK_ENTER);
+            },
+            8, false },
         { "Up from nothing: the last item", [](MenuTest& t) { t.session.key(VK_UP), t.session.key(VK_ENTER); }, 3,
             false },
         { "mnemonic c: Copy", [](MenuTest& t) { t.session.key('c'); }, 7, false },
@@ -108,6 +189,12 @@
                 t.session.click({ t.menu, t.item_point(3) });
             },
             0, true },
+        { "a click on the separator, then one on CheckPOP",
+            [](MenuTest& t) {
+                t.session.click({ t.menu, t.item_point(separator_index) });
+                t.session.click({ t.menu, t.item_point(1) });
+            },
+            8, false },
         { "a click on CheckPOP",
             [](MenuTest& t) {
                 t.session.click({ t.menu, t.item_point(1) });
@@ -120,6 +207,12 @@
                 t.session.release({ t.menu, t.item_point(0) }, 2);
             },
             0, true, true },
+        { "button 2 let go where the menu opened, then a click on CheckPOP",
+            [](MenuTest& t) {
+                t.session.release({ t.menu, t.item_point(0) }, 2);
+                t.session.click({ t.menu, t.item_point(1) });
+            },
+            8, false, true },
     };
     for (auto const& c : cases) {
         MsgRecorder recorder;
@@ -154,6 +247,8 @@
         if (!c.still_shown) {
             EXPECT_EQ(received(recorder, owner, WM_MENUEND).size(), 1u) << c.name;
             EXPECT_NE(WinQueryCapture(HWND_DESKTOP), menu) << c.name;
+        } else {
+            EXPECT_TRUE(received(recorder, owner, WM_MENUEND).empty()) << c.name;
         }
         // Some cases leave the menu open on purpose; the next one must start with it hidden.
         WinSendMsg(menu, MM_DISMISS, nullptr, nullptr);
@@ -197,6 +292,24 @@
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), owner) << "the focus goes back past both menus";
 }
 
+// The menu that took the first one's place is a working one: its choice reaches the owner once.
+TEST_F(MenuTest, ASecondPopupSendsItsChoice)
+{
+    MsgRecorder recorder;
+    recorder.watch(owner);
+    popup();
+    HWND second = WinLoadMenu(owner, NULLHANDLE, 9);
+    WinPopupMenu(owner, owner, second, 60, 20, 0, popup_flags);
+    session.pump();
+    // Drops the first menu's WM_MENUEND, so that the one counted below is the second's.
+    recorder.clear();
+    session.click({ second, item_point(second, 1) });
+    expect_command(recorder, menu_items[1].command);
+    EXPECT_EQ(received(recorder, owner, WM_MENUEND).size(), 1u);
+    EXPECT_FALSE(WinIsWindowVisible(second));
+    EXPECT_FALSE(WinIsWindowVisible(menu));
+}
+
 TEST_F(MenuTest, ReloadingReplacesTheHiddenMenu)
 {
     HWND again = WinLoadMenu(owner, NULLHANDLE, 9);
@@ -205,6 +318,15 @@
     // menu still holds the old handle, and a visibility query on a destroyed window has to answer
     // no.
     EXPECT_FALSE(WinIsWindowVisible(menu));
-}
-
-}
+
+    // The replacement opens and sends its choice to the owner.
+    menu = again;
+    MsgRecorder recorder;
+    recorder.watch(owner);
+    popup();
+    EXPECT_TRUE(WinIsWindowVisible(menu));
+    session.key('c');
+    expect_command(recorder, menu_items[2].command);
+}
+
+}
